The decoder page tests check 16-bit register values only in part. The right volume bar is moved only as preparation: its own write is cleared before anything is compared, and its label is checked at position 3 alone. The direct register read is tried with the single answer 0x1234, and register writes are not tried directly through a session in either word form. Please cover the right bar at the same positions and in the same locales as the left, reads whose outermost bits are set, and writes in both word forms. Existing checks must stay as strict.

The name of the volume test promises that the bars write both channels, but the lines do less than that. Each pass sets `scrVolRight` to 3, calls `Probe.Clear()`, moves `ScrVolLeft` to the position under test, and then compares labels and frames. Whatever the right bar sends when it moves is thrown away by the `Clear`. If moving the right bar sent nothing at all, the later move of the left bar would probably still deliver the right value, and the test would pass.

The right label has a similar gap. It is compared in every pass, but the right bar always stands at 3, so the only texts expected of it are "-1.5 db" and "-1,5 db". The interesting positions are 0, where there is no minus sign, and 201 and 255, where the text shows whole decibels. Those are asked only of the left label. The page has separate handlers for the two labels, `ShowLeftVolume` and `ShowRightVolume`, so one being right does not prove the other.

The read test is narrow in another way. Its answer 0x1234 is 0001 0010 0011 0100 in binary, so bit 15 and bit 0 are both clear. A read that always returned zero in either of those places would still give 0x1234. The outermost bits are exactly where an off-by-one in the bit loop does its damage, so they deserve an answer that sets them.

Writes have no direct check of their own. The comment at the top says that only the last test does without the window, and that test reads. `Vs1001WriteRegister` takes a `TWordForm`, and its declaration promises the same bits on the wire whether the value goes as one word or as two bytes. The page probably uses particular forms for particular registers, so a page test does not compare the two forms for the same value.

For the volume bars I prefer a second test that mirrors the first over stretching the existing loop. The existing body already has a careful preparation: move the bar off the position, rewrite the other label, clear, move. Doing the mirror image inside the same pass would make each step depend on where the previous half left the bars. A separate test names the right bar when it fails, and its preparation can be read on its own.

Two tests need the same table, so the positions and texts move out of the test body to a shared `VolumeCases`, together with the comment about the step above 200. The values do not change. The conversion to the German comma and the building of the expected frame are needed twice as well, so they become the small helpers `VolumeText` and `VolumeFrames`. The left test keeps its three comparisons: left label, right label, and exactly one frame.

Position 10 shows the difference. Under the present lines, the left bar at 10 with the right at 3 expects "CE0 D/C0 02 0B 0A 03 CE1", and no frame is expected for a move of the right bar. Under the new lines that left case is still there, and the right bar at 10 with the left at 3 expects "CE0 D/C0 02 0B 03 0A CE1" and the label "-5.0 db", or "-5,0 db" in the German pass. A mix-up of channels in the right bar's path now shows as swapped bytes.

Position 0 needs the same care as on the left. A bar reports a change only when its value really changes, so the right bar first goes to 1 when the case is 0, and to 0 otherwise. The left bar goes to 0 and back to 3, which makes its label be rewritten in the current locale before it is compared. Without that detour, the first German pass could still find the left label with a decimal dot.

The default locale belongs to the whole process, so the new test has to put it back just as the existing one does. The loop uses `EXPECT_EQ` and no `ASSERT`, so a failed comparison does not leave the function before `QLocale::setDefault(QLocale::c())` runs. The one assumption I cannot settle from these lines is that the right bar's range reaches 255 as the left one's does. That is probably so, since both feed one byte of the same register.

For the read I turn the present body into `ExpectRegisterRead`, which takes the register, the expected command text and the answer. The rule for SO stays as it is, except that it shifts `Answer` where it shifted the literal. The test keeps its name and calls the helper three times. The checks for one frame, the 14-character command prefix and 32 rising edges then apply to each of the three reads.

I build a fresh bench, probe and session for every read instead of looping over one set. The rule counts from `RisingEdges`, and it treats the first 16 edges as the command. A second read on the same probe would work only if the count had been set back to zero, so the test would depend on what `Clear` does with that counter. A new probe starts at zero by its declaration.

The added answers are 0x8001 and 0x7FFE. For 0x8001 the rule gives a one when `Bit` is 0, after edge 16, and again when `Bit` is 15, after edge 31, with zeros between. 0x7FFE is the exact complement, so between them every bit of the result is seen both set and clear. The 0x7FFE read goes to `DecodeTime` instead of `AuData`, so the command is "CE0 D/C0 03 04" and the register number is shown to come from the argument.

The write test sends 0x1234 to `Vs1001::Volume` once in each form and expects "CE0 D/C0 02 0B 12 34 CE1" both times. The two value bytes differ, so a swapped order in `TwoBytes` would be caught. Comparing the whole list of frame texts also catches a form that closes chip enable between the two bytes, because that would give two frames. As in the read, `PortOut` puts reset and chip enable high before the probe is plugged in.

What remains is to keep the comments true. The header speaks of one last test that reads, so it has to mention two tests that access registers, with the probe playing the serial output for the read. The comment on the SO rule names the register number 05 and the literal 0x1234; it now speaks of the register in general and keeps 0x1234 as a worked example. These tests should pin down that both bytes of a value arrive in the right place, whichever bar, form or direction is involved.

@@ -2,9 +2,9 @@
  * Checks what the decoder page puts on the bus, signal by signal, when its buttons and volume bars
  * are used. SetUp shows the page and plugs in a probe that records line changes, chip-enable
  * frames and stream bytes. A test clears the probe once its preparation is done, operates a widget
- * and compares the recording with the expected text or bytes. The last test does without the
- * window and reads a register straight through a session, with the probe playing the chip's serial
- * output.
+ * and compares the recording with the expected text or bytes. The last two tests do without the
+ * window and access registers straight through a session; for the read the probe plays the chip's
+ * serial output.
  */
 #include "FileDialogAnswer.h"
 #include "Main.h"
@@ -110,16 +110,33 @@
     const char* Dot;
 };
 
+// Both bars go through these. Up to 200 a step is half a decibel, so 199 gives -99.5. The two
+// positions above that expect whole decibels: 201 gives -101.0 where half steps would give -100.5,
+// and 255 gives -128.0.
+const TVolumeCase VolumeCases[] = {{0, "0.0 db"}, {1, "-0.5 db"}, {10, "-5.0 db"}, {199, "-99.5 db"},
+    {200, "-100.0 db"}, {201, "-101.0 db"}, {255, "-128.0 db"}};
+
+// A text written with a decimal dot as the label shows it in the locale.
+QString VolumeText(const char* Dot, const QLocale& Locale)
+{
+    return QString(Dot).replace('.', Locale.language() == QLocale::German ? ',' : '.');
+}
+
+// The left channel is the first value byte and the right the second: 10 and 3 give
+// "CE0 D/C0 02 0B 0A 03 CE1". Exactly one frame may result from one move.
+std::vector<std::string> VolumeFrames(int Left, int Right)
+{
+    char Frame[40];
+    std::snprintf(Frame, sizeof Frame, "CE0 D/C0 02 0B %02X %02X CE1", Left, Right);
+    return std::vector<std::string>{Frame};
+}
+
 TEST_F(DecoderPage, VolumeBarsWriteBothChannelsAndShowTheAttenuation)
 {
     DecoderUi->btnInitVS1010->click();
-    // Up to 200 a step is half a decibel, so 199 gives -99.5. The two positions above that expect
-    // whole decibels: 201 gives -101.0 where half steps would give -100.5, and 255 gives -128.0.
-    const TVolumeCase Cases[] = {{0, "0.0 db"}, {1, "-0.5 db"}, {10, "-5.0 db"}, {199, "-99.5 db"}, {200, "-100.0 db"},
-        {201, "-101.0 db"}, {255, "-128.0 db"}};
     for (const QLocale& Locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
         QLocale::setDefault(Locale);
-        for (const auto& Case : Cases) {
+        for (const auto& Case : VolumeCases) {
             // A bar reports a change only when its value really changes, so the left one first
             // moves off the position under test. The right one goes to 0 and back to 3 to have its
             // label rewritten in the current locale.
@@ -128,21 +145,34 @@
             DecoderUi->scrVolRight->setValue(3);
             Probe.Clear();
             DecoderUi->ScrVolLeft->setValue(Case.Position);
-            QString Expected = Case.Dot;
-            if (Locale.language() == QLocale::German)
-                Expected.replace('.', ',');
-            EXPECT_EQ(DecoderUi->labVolLeft->text(), Expected);
-            EXPECT_EQ(
-                DecoderUi->labVolRight->text(), QString(Locale.language() == QLocale::German ? "-1,5 db" : "-1.5 db"));
-            char Frame[40];
-            // The left channel is the first value byte and the right the second: position 10 gives
-            // "CE0 D/C0 02 0B 0A 03 CE1". Exactly one frame may result from one move.
-            std::snprintf(Frame, sizeof Frame, "CE0 D/C0 02 0B %02X 03 CE1", Case.Position);
-            EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{Frame}) << Case.Position;
+            EXPECT_EQ(DecoderUi->labVolLeft->text(), VolumeText(Case.Dot, Locale));
+            EXPECT_EQ(DecoderUi->labVolRight->text(), VolumeText("-1.5 db", Locale));
+            EXPECT_EQ(Probe.FrameTexts(), VolumeFrames(Case.Position, 3)) << Case.Position;
         }
     }
     // The default locale applies to the whole process, so later tests would otherwise see German
     // number formats.
+    QLocale::setDefault(QLocale::c());
+}
+
+// The mirror image: the right bar moves under the probe while the left one rests at 3.
+TEST_F(DecoderPage, TheRightVolumeBarWritesTheSecondByteAndItsOwnLabel)
+{
+    DecoderUi->btnInitVS1010->click();
+    for (const QLocale& Locale : {QLocale(QLocale::English), QLocale(QLocale::German)}) {
+        QLocale::setDefault(Locale);
+        for (const auto& Case : VolumeCases) {
+            // As above: off the position under test first, and the other label rewritten.
+            DecoderUi->scrVolRight->setValue(Case.Position == 0 ? 1 : 0);
+            DecoderUi->ScrVolLeft->setValue(0);
+            DecoderUi->ScrVolLeft->setValue(3);
+            Probe.Clear();
+            DecoderUi->scrVolRight->setValue(Case.Position);
+            EXPECT_EQ(DecoderUi->labVolRight->text(), VolumeText(Case.Dot, Locale));
+            EXPECT_EQ(DecoderUi->labVolLeft->text(), VolumeText("-1.5 db", Locale));
+            EXPECT_EQ(Probe.FrameTexts(), VolumeFrames(3, Case.Position)) << Case.Position;
+        }
+    }
     QLocale::setDefault(QLocale::c());
 }
 
@@ -158,8 +188,11 @@
             << StreamInfoText(AuData);
 }
 
-TEST(DecoderTransactions, ARegisterReadTakes16BitsMsbFirstInsideOneFrame)
-{
+// Reads Register while the probe answers with Answer. Each read has a bench and a probe of its own,
+// so the count of clock edges starts at zero.
+void ExpectRegisterRead(uint8_t Register, const char* Command, uint16_t Answer)
+{
+    SCOPED_TRACE(std::string(Command) + " answered with " + std::to_string(Answer));
     TBench Bench;
     TBusProbe Probe;
     TSession Session(Bench, Bench.Clock());
@@ -167,20 +200,44 @@
     // of the recording.
     PortOut(Bench, DataPort, 0x0C);
     Bench.Plug(&Probe);
-    // SO presents 0x1234 from the first sample on.
-    Probe.SerialOutRule = [](const TBusProbe& P) {
-        // The first 16 clock edges carry the command, 03 and the register number 05. After edge 16
-        // Bit is 0 and bit 15 of 0x1234 is presented; after edge 19 Bit is 3, which picks bit 12,
-        // a one. The cast to int makes earlier edges negative instead of wrapping round, and SO
-        // stays low for them.
+    // SO presents Answer from the first sample on.
+    Probe.SerialOutRule = [Answer](const TBusProbe& P) {
+        // The first 16 clock edges carry the command, 03 and the register number. After edge 16
+        // Bit is 0 and bit 15 of Answer is presented; after edge 19 Bit is 3, which picks bit 12,
+        // a one in 0x1234. The cast to int makes earlier edges negative instead of wrapping round,
+        // and SO stays low for them.
         const int Bit = int(P.RisingEdges) - 16;
-        return Bit >= 0 && Bit < 16 && ((0x1234 >> (15 - Bit)) & 1);
+        return Bit >= 0 && Bit < 16 && ((Answer >> (15 - Bit)) & 1);
     };
-    EXPECT_EQ(Vs1001ReadRegister(Session, Vs1001::AuData), 0x1234);
+    EXPECT_EQ(Vs1001ReadRegister(Session, Register), Answer);
     ASSERT_EQ(Probe.Frames.size(), 1u);
     // Just the command part is compared, 14 characters; the bytes after it belong to the answer.
-    EXPECT_EQ(Probe.FrameTexts()[0].substr(0, 14), "CE0 D/C0 03 05");
+    EXPECT_EQ(Probe.FrameTexts()[0].substr(0, 14), Command);
     EXPECT_EQ(Probe.RisingEdges, 32u);
 }
 
+TEST(DecoderTransactions, ARegisterReadTakes16BitsMsbFirstInsideOneFrame)
+{
+    ExpectRegisterRead(Vs1001::AuData, "CE0 D/C0 03 05", 0x1234);
+    // Just the first and the last bit set, then all the others.
+    ExpectRegisterRead(Vs1001::AuData, "CE0 D/C0 03 05", 0x8001);
+    ExpectRegisterRead(Vs1001::DecodeTime, "CE0 D/C0 03 04", 0x7FFE);
+}
+
+TEST(DecoderTransactions, ARegisterWriteIsTheSameFrameInBothWordForms)
+{
+    for (const TWordForm Form : {TWordForm::OneWord, TWordForm::TwoBytes}) {
+        SCOPED_TRACE(Form == TWordForm::OneWord ? "one word" : "two bytes");
+        TBench Bench;
+        TBusProbe Probe;
+        TSession Session(Bench, Bench.Clock());
+        // Reset and chip enable high before the probe listens, as for the read.
+        PortOut(Bench, DataPort, 0x0C);
+        Bench.Plug(&Probe);
+        // Two different value bytes, so that a swapped order shows.
+        Vs1001WriteRegister(Session, Vs1001::Volume, 0x1234, Form);
+        EXPECT_EQ(Probe.FrameTexts(), std::vector<std::string>{"CE0 D/C0 02 0B 12 34 CE1"});
+    }
+}
+
 } // namespace
